The text tests promise to catch a routine that writes outside its array, but they only half do so. Nothing watches the byte in front of the array, and several checks, such as those for TrimRightChar, never look at the byte behind it. Where a routine would leave that byte's value alone, as UpperCase would, an overrun goes unnoticed. I want writes next to the array on either side to fail the tests of the modifying routines. Please also cover more inputs at the edges: single blanks, full arrays, a zero pad length, and SetText values around the capacity.

Buffer is the fixture that decides what these tests can notice. It stores capacity plus one bytes, clears the first capacity bytes and leaves a single '#' at the end. Guard returns that last byte. The array handed to the routine therefore starts at storage.data(), the very first byte of the vector, and a write one position before it lands outside the storage altogether. No assertion can see such a write.

That matters because trimming from the right is work that moves towards the front. An all-blank text brings such a routine down to index zero, and an empty text starts it there. These are the inputs where an off-by-one error is most likely, and the error would go to the side that has no guard.

Take an empty text in an array of 3 and suppose a faulty routine stores a NUL at length minus one without checking for zero. Today the storage is three NULs and '#'. After the stray write Bytes still gives three NULs and Guard still gives '#', so both checks pass unless the heap itself complains. With a guard on each side, the storage begins as '#', three NULs and '#', the first '#' becomes NUL, and a comparison with "##" fails.

So I store capacity plus two bytes, clear only those between the first and the last, and shift Span and Bytes by one. The routine still receives a span of exactly the capacity, so the existing expected values stay as they are. Guards returns both outer bytes as one string. A single comparison then covers both sides, and a failure message shows which byte has changed.

I considered keeping Guard and adding a second accessor for the front byte. That would need two assertions in each place, and it is easy to write only one of them. The present code already shows that risk: the TrimRightChar test builds two buffers and checks the guard of neither, and the first UpperCase buffer is not checked either. One accessor for both sides is harder to use halfway.

A guard has a blind spot, however: it only reveals a write that changes its value. A right trim that walks too far while it sees its own character would stop at '#', because '#' is neither a blank nor 0x1A. For TrimRightChar I can close this gap by making '#' the character to trim. With "##" in an array of 2, the storage is four '#' bytes. A correct call leaves the outer two and clears the inner two, whereas a walk past the front clears the first guard.

UpperCase has the same blind spot on both sides, because '#' is not a letter. The present check with "abc" in an array of 3 says that the routine has to stop at the capacity, but an overrun by one byte would process '#', leave it as it is and pass. The guard comparison alone cannot prove the point that the comment makes.

For that I hand UpperCase the middle of a larger array. Buffer holds "abcd", and the span covers the two bytes from index 1. The right result is "aBCd". If the routine goes one byte too far at the end, the result is "aBCD", and if it starts one byte too early, it begins with 'A'. An alternative is a configurable guard byte in Buffer, but only this one routine would need it, and subspan does the job without a further parameter.

The TrimRightChar test becomes a table, in the same form as the tests for TrimRight and TrimLeft. Its two present inputs move over with the same expected arrays, so no check is lost. The new rows fix that blanks behind the given character stop the trimming, that the character stays inside the text, that bytes beyond the first NUL stay, and that an empty text stays empty. These follow from the header, which describes the routine as the blank trimming with ch instead of the blank, and from the TrimRight row that leaves blanks after a NUL alone.

The other tables gain a few rows where the array leaves no slack. For TrimRight, one blank in an array of 1 must become one NUL, and "  A " must keep its leading blanks. For TrimLeft, " ABC" in an array of 4 gives "ABC" and one NUL, and "  A B" keeps its inner blank. TrimLeft keeps the last blank of an all-blank text where TrimRight does not, so I leave the existing TrimLeft row for a single blank unchanged.

PadRight gets the two ends of its length argument. An array of 3 already filled by "ABC" must not change when the wanted length is 10, which differs from the present row that starts from "A" and still has two bytes to fill. A wanted length of 0 must leave "AB" alone. Both results follow from the rule that ch is appended until the length is n, bounded by the capacity.

SetText is tested today with two characters and with eight, against a capacity of 6. The interesting lengths lie in between: five characters leave room for exactly one NUL, and six leave none. I add a loop over the lengths 0 to 8, each with a fresh array of X's. The expected front is the value plus a NUL, cut at six bytes. Length 5 therefore expects "ABCDE" and a NUL, while lengths 6, 7 and 8 expect "ABCDEF".

In that loop I compare only the expected front and not the whole array. SetText promises a NUL after a shorter value but says nothing about the bytes behind it, so requiring X's or NULs there would invent a rule. The existing test for two characters is careful in the same way. I keep it because it also writes a long value over a shorter one in the same array, and I check the guards after both calls.

None of this needs a change to the routines, as each expectation follows from their declared behaviour or from existing checks. What the tests should pin down is the boundary: the array contents that the routines promise, and untouched bytes on both sides. Two comments have to follow. The introduction should speak of one guarded byte on either side, since a write further away can still escape, and Buffer's comment has to describe two guards instead of one.

@@ -1,5 +1,6 @@
-// Text routines over fixed-capacity arrays: the whole array is compared, so a
-// routine that leaves stray bytes or writes past the text is caught.
+// Text routines over fixed-capacity arrays: the whole array is compared, and so
+// is one byte on either side of it, so a routine that leaves stray bytes or
+// writes right next to the array is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,21 @@
 namespace {
 
 // A fixed array holding `bytes` exactly (NULs included), of size `capacity`,
-// followed by a guard byte that no routine may touch.
+// between two guard bytes that no routine may touch.
 struct Buffer {
-  // One byte more than the capacity is stored, and only the first part is cleared, so the last
-  // byte stays '#'. The text must be no longer than the capacity, or the copy would overwrite that
-  // guard.
-  Buffer(std::string_view bytes, size_t capacity) : storage(capacity + 1, '#') {
-    std::fill(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(capacity), '\0');
-    std::copy(bytes.begin(), bytes.end(), storage.begin());
+  // Two bytes more than the capacity are stored, and only those between the first and the last
+  // are cleared, so both ends stay '#'. The text must be no longer than the capacity, or the copy
+  // would overwrite the guard behind the array.
+  Buffer(std::string_view bytes, size_t capacity) : storage(capacity + 2, '#') {
+    std::fill(storage.begin() + 1, storage.end() - 1, '\0');
+    std::copy(bytes.begin(), bytes.end(), storage.begin() + 1);
   }
-  // Leaves out the guard, so the routine under test is told the capacity and nothing more.
-  std::span<char> Span() { return {storage.data(), storage.size() - 1}; }
+  // Leaves out the guards, so the routine under test is told the capacity and nothing more.
+  std::span<char> Span() { return {storage.data() + 1, storage.size() - 2}; }
   // Built from pointer and length, so NULs inside and behind the text are compared as well.
-  std::string Bytes() const { return {storage.data(), storage.size() - 1}; }
-  char Guard() const { return storage.back(); }
+  std::string Bytes() const { return {storage.data() + 1, storage.size() - 2}; }
+  // The byte in front of the array and the one behind it: "##" while both are intact.
+  std::string Guards() const { return {storage.front(), storage.back()}; }
   std::vector<char> storage;
 };
 
@@ -52,7 +54,7 @@
   Buffer b(c.before, c.capacity);
   TrimRight(b.Span());
   EXPECT_EQ(b.Bytes(), c.after);
-  EXPECT_EQ(b.Guard(), '#');
+  EXPECT_EQ(b.Guards(), "##");
 }
 
 // The text ends at the first NUL, so blanks beyond it are not trailing blanks and stay. A text of
@@ -61,21 +63,45 @@
                          testing::Values(TrimCase{"blankPaddedField", "ABC   ", 6, Z("ABC\0\0\0")},
                                          TrimCase{"inner_blanks_stay", "A B  ", 6, Z("A B\0\0\0")},
                                          TrimCase{"all_blank", "    ", 4, Z("\0\0\0\0")},
+                                         TrimCase{"single_blank", " ", 1, Z("\0")},
+                                         TrimCase{"leading_blanks_stay", "  A ", 4, Z("  A\0")},
                                          TrimCase{"nothing_to_trim", "ABCD", 4, Z("ABCD")},
                                          TrimCase{"empty", "", 3, Z("\0\0\0")},
                                          TrimCase{"blanks_after_nul_untouched", Z("AB\0  "), 5,
                                                   Z("AB\0  ")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrimRightCharTest, TrimsTheGivenCharacterOnly) {
-  // The blank before the two 0x1A bytes must stay, since only the given character is trimmed.
-  Buffer b("AB \x1A\x1A", 5);
-  TrimRightChar(b.Span(), '\x1A');
-  EXPECT_EQ(b.Bytes(), Z("AB \0\0"));
-  Buffer all("\x1A\x1A", 2);
-  TrimRightChar(all.Span(), '\x1A');
-  EXPECT_EQ(all.Bytes(), Z("\0\0"));
-}
+struct TrimCharCase {
+  const char* name;
+  std::string before;
+  size_t capacity;
+  char ch;
+  std::string after;  // the whole array
+};
+
+class TrimRightCharTest : public testing::TestWithParam<TrimCharCase> {};
+
+TEST_P(TrimRightCharTest, TrimsTheGivenCharacterOnly) {
+  const TrimCharCase& c = GetParam();
+  Buffer b(c.before, c.capacity);
+  TrimRightChar(b.Span(), c.ch);
+  EXPECT_EQ(b.Bytes(), c.after);
+  EXPECT_EQ(b.Guards(), "##");
+}
+
+// Blanks must stay, whether before the trimmed characters or behind them, since only the given
+// character is trimmed. Trimming '#' makes the guards look like more text to trim, so a routine
+// that walks past the front of the array clears the first guard.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimRightCharTest,
+    testing::Values(TrimCharCase{"blank_before_stays", "AB \x1A\x1A", 5, '\x1A', Z("AB \0\0")},
+                    TrimCharCase{"whole_array", "\x1A\x1A", 2, '\x1A', Z("\0\0")},
+                    TrimCharCase{"same_as_guards", "##", 2, '#', Z("\0\0")},
+                    TrimCharCase{"blanks_behind_stay", "A*  ", 4, '*', Z("A*  ")},
+                    TrimCharCase{"inner_character_stays", "A*B*", 6, '*', Z("A*B\0\0\0")},
+                    TrimCharCase{"after_nul_untouched", Z("AB\0**"), 5, '*', Z("AB\0**")},
+                    TrimCharCase{"empty", "", 2, '*', Z("\0\0")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TrimLeftTest : public testing::TestWithParam<TrimCase> {};
 
@@ -84,7 +110,7 @@
   Buffer b(c.before, c.capacity);
   TrimLeft(b.Span());
   EXPECT_EQ(b.Bytes(), c.after);
-  EXPECT_EQ(b.Guard(), '#');
+  EXPECT_EQ(b.Guards(), "##");
 }
 
 // Trailing blanks move along with the text, and the places set free at the end become NUL. Unlike
@@ -95,6 +121,8 @@
                                                   Z("A  \0\0\0")},
                                          TrimCase{"all_blank_keeps_one", "   ", 3, Z(" \0\0")},
                                          TrimCase{"single_blank", " ", 1, Z(" ")},
+                                         TrimCase{"full_array", " ABC", 4, Z("ABC\0")},
+                                         TrimCase{"inner_blanks_stay", "  A B", 5, Z("A B\0\0")},
                                          TrimCase{"no_blanks", "AB", 4, Z("AB\0\0")},
                                          TrimCase{"empty", "", 2, Z("\0\0")}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -116,7 +144,7 @@
   Buffer b(c.before, c.capacity);
   PadRight(b.Span(), c.ch, c.n);
   EXPECT_EQ(b.Bytes(), c.after);
-  EXPECT_EQ(b.Guard(), '#');
+  EXPECT_EQ(b.Guards(), "##");
 }
 
 // A text longer than the wanted length is not cut. When the length exceeds the array, as with 10
@@ -128,6 +156,8 @@
                                          PadCase{"exactly_n", "ABC", 4, '.', 3, Z("ABC\0")},
                                          PadCase{"fills_whole_array", "A", 4, ' ', 4, Z("A   ")},
                                          PadCase{"bounded_by_capacity", "A", 3, '*', 10, Z("A**")},
+                                         PadCase{"already_full", "ABC", 3, '*', 10, Z("ABC")},
+                                         PadCase{"zero_length", "AB", 4, '.', 0, Z("AB\0\0")},
                                          PadCase{"from_empty", "", 4, '-', 2, Z("--\0\0")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,11 +167,21 @@
   Buffer b("c:\\wp51\\z{`@\x82", 16);
   UpperCase(b.Span());
   EXPECT_EQ(b.Bytes(), Z("C:\\WP51\\Z{`@\x82\0\0\0"));
+  EXPECT_EQ(b.Guards(), "##");
   // No NUL ends this text, so the routine has to stop at the capacity.
   Buffer full("abc", 3);
   UpperCase(full.Span());
   EXPECT_EQ(full.Bytes(), "ABC");
-  EXPECT_EQ(full.Guard(), '#');
+  EXPECT_EQ(full.Guards(), "##");
+}
+
+TEST(UpperCaseTest, LeavesLettersNextToTheArray) {
+  // '#' is not a letter, so the guards would look intact even after an overrun. Here the routine
+  // gets only the middle of a larger array, with a small letter on either side.
+  Buffer b("abcd", 4);
+  UpperCase(b.Span().subspan(1, 2));
+  EXPECT_EQ(b.Bytes(), "aBCd");
+  EXPECT_EQ(b.Guards(), "##");
 }
 
 TEST(TextLengthTest, EndsAtNulOrCapacity) {
@@ -159,10 +199,26 @@
   // Only the text and its NUL are compared; what is left of the old X's behind them is not part of
   // what this test fixes.
   EXPECT_EQ(b.Bytes().substr(0, 3), Z("AB\0"));
+  EXPECT_EQ(b.Guards(), "##");
   SetText(b.Span(), "ABCDEFGH");
   // Eight characters are cut to six, and a text that fills the array gets no NUL.
   EXPECT_EQ(b.Bytes(), "ABCDEF");
-  EXPECT_EQ(b.Guard(), '#');
+  EXPECT_EQ(b.Guards(), "##");
+}
+
+TEST(SetTextTest, HandlesEachLengthAroundTheCapacity) {
+  const std::string letters = "ABCDEFGH";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = letters.substr(0, n);
+    Buffer b("XXXXXX", 6);
+    SetText(b.Span(), value);
+    // The value and its NUL, cut at the capacity: five characters still get a NUL, six do not.
+    // As above, bytes behind the NUL are not compared.
+    const std::string expected = (value + '\0').substr(0, 6);
+    EXPECT_EQ(b.Bytes().substr(0, expected.size()), expected);
+    EXPECT_EQ(b.Guards(), "##");
+  }
 }
 
 }  // namespace
